The skeleton index test says that it covers each block pair a name and a pattern can agree in, but two of the six pairs are never the only one through which a pattern is found. In addition, the names that find nothing share no block pair with any pattern, so the exact count of equal places never has to reject anything. No case needs a smaller index from a later bucket either. A faulty search could pass. Please make the test hold what it claims, including bounds above and below the pattern found, and have it fail if a block pair loses its case.

The test's own comments promise more than its table delivers. The opening comment speaks of each of the block pairs, and the comment above the rows says that the two differing places fall in every pair of blocks. A skeleton of seven places is cut into the blocks {0,1}, {2,3}, {4,5} and {6}, which gives six pairs. For the promise to hold, each pair has to be, in some row, the only pair that agrees whole.

I check this against the rows searched for pattern 0, whose skeleton is BCDFGHJ. BCDFGXX leaves only {0,1} with {2,3}, BXDXGHJ only {4,5} with {6}, BCXFGHX only {0,1} with {4,5}, and BCDXGXJ only {0,1} with {6}. XXDFGHJ and BCDFXXJ each spoil a single block, so three pairs remain and any one of them is enough to find the pattern. The pairs {2,3} with {4,5} and {2,3} with {6} therefore never stand alone. If the search stopped looking under either of them, the present rows would still pass.

The second weakness is in the rows that expect INT_MAX back. BXXFGXJ differs from BCDFGHJ in one place of each of the first three blocks, so only block {6} is left and no pair agrees. SKNNR differs from SCNNR inside the first block, and a skeleton of five places has only the pair {0,1} with {2,3}. Both names are turned away before any pattern is counted. A search that accepted every pattern in a bucket would return the same results for them.

The third weakness concerns the smallest index and the bound. The repeat at index 3 shows that the earlier of two equal skeletons wins, but both lie in the same buckets. No row finds a larger index first and then a smaller one under a later pair. The bound is INT_MAX in every row but one, and in that row it is 0, so a bound that lies just above or below a real match is never tried.

The two missing pairs need one row each. XCDFGHX differs in places 0 and 6, which leaves {2,3} with {4,5}. XCDFGXJ differs in places 0 and 5, which leaves {2,3} with {6}. Both agree with BCDFGHJ in exactly five places, so index 0 is expected. With them the comment above the rows becomes true, and I extend it to say why the differing places are chosen that way.

Rows alone would leave the claim to a reader's arithmetic, which is how the gap could arise in the first place. So I add sharedpairs, which returns a bit for each block pair that a name's skeleton and a pattern's skeleton have in common, up to the shorter length. For each pattern that is really found, the loop adds the pair to alone when it is the only one shared. At the end alone has to be 0x3F. The present rows would give only 0x2B, because bits 2 and 4 are missing; the two new rows supply them.

I use blockkey and blockpairsof from the header for this helper instead of cutting the blocks again in the test. What I want to know is which buckets the search can meet a pattern in, and those functions define the buckets. The expected indexes stay literal values in the table, so the result of the search is still checked against something written by hand. A pairs column in each row would also work, but every row would then carry a number that has to be kept right by hand.

For the count, I add names that do reach a bucket and must still be refused. BCDFXXX shares {0,1} and {2,3} with BCDFGHJ but agrees in four places only, and BCXXGHX does the same under {0,1} and {4,5}. SCNNX agrees with SCNNR in four places, and both skeletons end after five. Places 5 and 6 are then zero in both, so a count that ran past the ends would reach six and wrongly return index 1. All three rows expect INT_MAX.

The order of buckets needs its own small set of patterns, so it goes into a separate test with BCDFXXX, XXDFGHJ and BCDFGXX at indexes 0, 1 and 2. For the name BCDFGHJ the first pair's bucket holds patterns 0 and 2. Pattern 0 fails with four equal places, and pattern 2 passes with five. Pattern 1 also has five equal places but is reached only under a later pair, and the answer has to be 1. A search that returned its first match would give 2. The name BCDFGH agrees with patterns 0 and 1 in four places each, so 2 is right there.

That test also asserts its own setup: patterns 0 and 2 share exactly the first pair with the name, and pattern 1 does not share it. Without these assertions, someone could change a skeleton later and leave the test passing without exercising the order it is there for.

Bounds get a few rows. KLMNPQ with a bound of 3 must give 2, and with a bound of 1 it must give 1, since pattern 2 is not below the bound. In the new test, BCDFGHJ with a bound of 2 still has to find 1, and BCDFGH with a bound of 1 has to return the bound. For a bound row such as the second KLMNPQ, the table's loop must not count block pairs, because nothing was found; it skips every row whose index is not below best, which also keeps INT_MAX from being used as a subscript into skels.

Since two tests now build an index from a list of skeletons, that setup moves into indexof, with the same calls in the same order. std::min needs the algorithm header, which I include directly. Every existing row and its expectation stays as it is, and the search itself needs no change: by my reading of skelfind, all the new expectations follow from what it does today.

@@ -1,10 +1,12 @@
 // The index of skeletons, alone: the skeletons of names and wild forms,
 // and for a name the smallest pattern index whose skeleton agrees with it
-// in five places, each of the block pairs it can agree in.
+// in five places: through each block pair alone, past patterns of the same
+// bucket that agree in fewer, and below the bound given.
 #include "scan/skelindex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,31 @@
   std::string s;
   for (int k = 0; k < len && k < skelmax; ++k) s += static_cast<char>(skel >> (8 * k) & 0xFF);
   return s;
+}
+
+// An index of skels, the patterns 0 on in table order.
+std::unique_ptr<skelindex> indexof(const std::vector<const char*>& skels) {
+  auto ix = std::make_unique<skelindex>();
+  skelclear(*ix);
+  for (std::size_t i = 0; i < skels.size(); ++i) {
+    std::uint64_t skel;
+    int len = wildskel(skels[i], skel);
+    skeladd(*ix, skel, len, static_cast<int>(i));
+  }
+  skelready(*ix);
+  return ix;
+}
+
+// The block pairs, bit b for pair b, that a name's skeleton shares with a
+// pattern's: the buckets in which the search can meet the pattern.
+unsigned sharedpairs(std::uint64_t skel, int len, const char* wild) {
+  using namespace skeldetail;
+  std::uint64_t other;
+  int both = std::min(len, wildskel(wild, other));
+  unsigned pairs = 0;
+  for (int b = 0; b < blockpairsof[both]; ++b)
+    if (blockkey(skel, b) == blockkey(other, b)) pairs |= 1u << b;
+  return pairs;
 }
 
 TEST(skelindex, skeletons) {
@@ -100,27 +127,30 @@
       "KLMNPQ",   // 2: six places
       "BCDFGHJ",  // 3: a repeat never wins
   };
-  auto ix = std::make_unique<skelindex>();
-  skelclear(*ix);
-  for (std::size_t i = 0; i < skels.size(); ++i) {
-    std::uint64_t skel;
-    int len = wildskel(skels[i], skel);
-    skeladd(*ix, skel, len, static_cast<int>(i));
-  }
-  skelready(*ix);
+  auto ix = indexof(skels);
+  unsigned alone = 0;  // the block pairs that were the only one to find a pattern
   struct row {
     const char* name;
     int best;
     int index;
   } rows[] = {
-      // The two places that differ fall in every pair of blocks.
+      // The two places that differ fall in every pair of blocks, so that
+      // each pair is once the only one left to find the pattern by.
       {"BCDFGXX", INT_MAX, 0},        // {4,5} and {6} differ
       {"XXDFGHJ", INT_MAX, 0},        // {0,1}
       {"BXDXGHJ", INT_MAX, 0},        // {0,1} and {2,3}
       {"BCXFGHX", INT_MAX, 0},        // {2,3} and {6}
       {"BCDXGXJ", INT_MAX, 0},        // {2,3} and {4,5}
       {"BCDFXXJ", INT_MAX, 0},        // {4,5}
+      {"XCDFGHX", INT_MAX, 0},        // {0,1} and {6}
+      {"XCDFGXJ", INT_MAX, 0},        // {0,1} and {4,5}
       {"BXXFGXJ", INT_MAX, INT_MAX},  // three places differ
+      // A block pair agrees whole, but only four places do.
+      {"BCDFXXX", INT_MAX, INT_MAX},  // {0,1} and {2,3} agree
+      {"BCXXGHX", INT_MAX, INT_MAX},  // {0,1} and {4,5} agree
+      {"SCNNX", INT_MAX, INT_MAX},    // places past both ends do not count
+      {"KLMNPQ", 3, 2},               // just below the bound
+      {"KLMNPQ", 1, 1},               // found, but not below the bound
       {"BCDFG", INT_MAX, 0},          // past the shorter skeleton: two places
       {"SCNNR", INT_MAX, 1},         {"SCNNRXX", INT_MAX, 1},
       {"SKNNR", INT_MAX, INT_MAX},                       // four equal places
@@ -132,6 +162,36 @@
     int len = nameskel(viewof(r.name), skel);
     ASSERT_GE(len, 5);
     EXPECT_EQ(skelfind(*ix, skel, len, r.best), r.index);
+    if (r.index >= r.best) continue;  // nothing to be found
+    unsigned pairs = sharedpairs(skel, len, skels[static_cast<std::size_t>(r.index)]);
+    if ((pairs & (pairs - 1)) == 0) alone |= pairs;
+  }
+  EXPECT_EQ(alone, 0x3Fu);  // all six
+}
+
+// The names meet patterns 0 and 2 in their first bucket and pattern 1 only
+// in a later one; pattern 0 agrees with them in four places.
+TEST(skelindex, smallestofallbuckets) {
+  const std::vector<const char*> skels = {"BCDFXXX", "XXDFGHJ", "BCDFGXX"};
+  auto ix = indexof(skels);
+  struct row {
+    const char* name;
+    int best;
+    int index;
+  } rows[] = {
+      {"BCDFGHJ", INT_MAX, 1},  // 2 is met first
+      {"BCDFGHJ", 2, 1},
+      {"BCDFGH", INT_MAX, 2},  // 1 agrees in four places too
+      {"BCDFGH", 1, 1},        // the bound comes back
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::uint64_t skel;
+    int len = nameskel(viewof(r.name), skel);
+    ASSERT_EQ(sharedpairs(skel, len, skels[0]), 1u);
+    ASSERT_EQ(sharedpairs(skel, len, skels[1]) & 1u, 0u);
+    ASSERT_EQ(sharedpairs(skel, len, skels[2]), 1u);
+    EXPECT_EQ(skelfind(*ix, skel, len, r.best), r.index);
   }
 }
 
